The ChildMap tests claim more than they check. They say that an adopted child takes its place only after the previous one's clean-up, and that erased children leave the collection, yet neither the order nor the release of the reference is verified. clear() is only tried on a collection that starts with one child. A clean-up that replaces or erases the child at its own key cannot be tested at all, because the test child would recurse without end. Please make the tests cover these cases, so that a regression in clean-up handling is caught.

ChildMap promises more about clean-up than these tests hold it to. A child leaves only through doCleanup(), it is still found while that runs, the collection then lets go of it, and a clean-up may itself change the collection. I go through the places where the test states one of these promises, and compare the statement with what would really fail if the promise were broken.

The first obstacle is the test's own Child. Its doCleanup() increments cleanups and then calls onCleanup whenever one is set, on every call. That is fine as long as the callback only looks at the collection. It breaks as soon as the callback touches the child's own key, because ChildMap::erase() runs doCleanup() while the child is still in the map, so a nested erase finds the same child and cleans it up again.

Take a child at "c" whose onCleanup calls children.erase(Kiv::Name("c")). Under the present lines the outer erase brings cleanups to 1 and runs the callback. The nested erase finds the child, brings cleanups to 2 and runs the callback again, and this goes on until the stack is exhausted. If the callback runs once only, the nested call brings cleanups to 2, finds no callback left and returns. The nested erase then removes the child, and the outer erase sees that the child has already gone.

So I make the callback one-shot by taking it out of the member with std::exchange before calling it. The alternative is a guard in each lambda, such as a bool or a check of cleanups, but that repeats the same precaution in every test that needs it. Moving the callback into a local has another advantage: it stays alive while it runs, even if something assigns onCleanup meanwhile. The counter still increments on every call, so an unwanted second clean-up remains visible. std::exchange needs the utility header, which I include explicitly.

The adoption check has a gap in ordering. The comment says that the new child takes its place after the old one's clean-up, but the assertions run only once adopt() has returned. Suppose adopt() put the new child in first and cleaned up the old one afterwards. Then second->cleanups would still be 1 and children.get(Kiv::Name("c")) would still return adopted, so the test would pass. With a callback on second that expects to find second at "c", that wrong order gives adopted instead, and the expectation fails.

The erasure check has a similar gap about release. After erase() returns true, the test looks at the clean-up count, and the second erase() returning false shows that the key is absent. Nothing shows that the collection dropped its reference. I expect get() to return null directly, and first->references() to be 1, which is the test's own pointer. The same count on second after adopt() covers the release there. These counts are safe to pin because the callbacks capture the pointers by reference and hold no count of their own.

clear() is tried on a collection whose only child at the start is the one at "c", with a second child added by that child's clean-up. An extra child at "e" from the outset makes the word "every" in the comment mean something. The iteration order of the collection carries no meaning, so I assert only that this child is cleaned up once and released, and say nothing about whether it goes before or after the others.

The remaining cases are about clean-ups that change the collection, and they deserve a test of their own. In the first, the child at "c" adopts a replacement at its own key while being erased. ChildMap::erase() compares the child it started with to the one now at the key, and removes only the former. The replacement must therefore survive with cleanups at 0, and the collection must hold exactly one child. Without that comparison the replacement would vanish without its clean-up, which is the very mistake the class is meant to prevent.

In that case the replaced child has its doCleanup() called twice, once by the outer erase() and once by the one inside adopt(). I do not assert that count. It follows from how the two calls nest, and it is not something the class promises. Pinning it would make the test object to a later change that avoids the repeated call, and such a change might well be welcome.

The other cases follow the same pattern. A clean-up that erases its own key must leave the collection empty, with both calls reporting true. When clear() meets a clean-up that puts in a successor, it has to go on and clean up the successor too. When a clean-up erases a sibling, the sibling must be cleaned up exactly once in either order: if the sibling goes first, the later erase() of its key finds nothing, and if the owner goes first, clear() no longer meets the sibling.

I leave the existing expectations as they are and only add to them. Every collection in these tests must be empty before it goes out of scope, because its destructor asserts that no children are left. The new test therefore ends on a clear() and checks that the collection is empty. All of this rests on what ChildMap and Ptr already do, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "kiv/Dir.h"
 #include "kiv/Reactor.h"
@@ -20,7 +21,8 @@
   auto kivParams() const { return std::make_tuple(a, b, dir); }
   void doCleanup() {
     ++cleanups;
-    if (onCleanup) onCleanup();
+    // Runs once: a clean-up that touches its own key is called again, as the child is still there.
+    if (auto run = std::exchange(onCleanup, nullptr)) run();
   }
   int a;
   int b;
@@ -64,6 +66,8 @@
   // A child leaves only through its clean-up, and is still found while it runs.
   first->onCleanup = [&] { EXPECT_EQ(children.get(Kiv::Name("c")), first); };
   EXPECT_TRUE(children.erase(Kiv::Name("c")));
+  EXPECT_EQ(children.get(Kiv::Name("c")), nullptr);
+  EXPECT_EQ(first->references(), 1u);  // only ours: the collection has released it
   EXPECT_EQ(first->cleanups, 1);
   EXPECT_FALSE(children.erase(Kiv::Name("c")));
   EXPECT_EQ(first->cleanups, 1);
@@ -73,12 +77,16 @@
 
   // A child made elsewhere takes the place of the one at its key after that one's clean-up.
   Kiv::Ptr<Child> adopted(new Child(5, 5, root));
+  second->onCleanup = [&] { EXPECT_EQ(children.get(Kiv::Name("c")), second); };
   children.adopt(Kiv::Name("c"), adopted);
+  EXPECT_EQ(second->references(), 1u);
   EXPECT_EQ(second->cleanups, 1);
   EXPECT_EQ(children.get(Kiv::Name("c")), adopted);
   second = adopted;
 
   // clear() cleans up every child, also one that a clean-up adds.
+  Kiv::Ptr<Child> sibling = children.instantiate(Kiv::Name("e"), std::make_tuple(7, 8, root),
+                                                 [&] { return Kiv::Ptr<Child>(new Child(7, 8, root)); });
   Kiv::Ptr<Child> added;
   second->onCleanup = [&] {
     added = children.instantiate(Kiv::Name("d"), std::make_tuple(0, 0, root),
@@ -89,6 +97,51 @@
   EXPECT_EQ(second->cleanups, 1);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->cleanups, 1);
+  EXPECT_EQ(added->references(), 1u);
+  EXPECT_EQ(sibling->cleanups, 1);
+  EXPECT_EQ(sibling->references(), 1u);
+}
+
+TEST(ChildMap, ACleanUpMayReplaceOrEraseChildren) {
+  Kiv::ChildMap<Kiv::Name, Child> children;
+  auto add = [&](char const* key) {
+    return children.instantiate(Kiv::Name(key), std::make_tuple(1, 2, Kiv::Ptr<Kiv::Dir>()),
+                                [] { return Kiv::Ptr<Child>(new Child(1, 2, nullptr)); });
+  };
+
+  // A replacement that the clean-up puts at the child's own key stays.
+  Kiv::Ptr<Child> replaced = add("c");
+  Kiv::Ptr<Child> replacement(new Child(3, 4, nullptr));
+  replaced->onCleanup = [&] { children.adopt(Kiv::Name("c"), replacement); };
+  EXPECT_TRUE(children.erase(Kiv::Name("c")));
+  EXPECT_EQ(children.get(Kiv::Name("c")), replacement);
+  EXPECT_EQ(children.size(), 1u);
+  EXPECT_EQ(replacement->cleanups, 0);
+  EXPECT_EQ(replaced->references(), 1u);
+
+  // A clean-up that erases its own child leaves nothing for the outer erase() to remove.
+  replacement->onCleanup = [&] { EXPECT_TRUE(children.erase(Kiv::Name("c"))); };
+  EXPECT_TRUE(children.erase(Kiv::Name("c")));
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(replacement->references(), 1u);
+
+  // clear() goes on to a child that a clean-up puts in its own place.
+  Kiv::Ptr<Child> last = add("c");
+  Kiv::Ptr<Child> successor(new Child(5, 6, nullptr));
+  last->onCleanup = [&] { children.adopt(Kiv::Name("c"), successor); };
+  children.clear();
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(successor->cleanups, 1);
+  EXPECT_EQ(successor->references(), 1u);
+
+  // A sibling that a clean-up erases is cleaned up once, whichever of the two clear() meets first.
+  Kiv::Ptr<Child> owner = add("a");
+  Kiv::Ptr<Child> sibling = add("b");
+  owner->onCleanup = [&] { children.erase(Kiv::Name("b")); };
+  children.clear();
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(owner->cleanups, 1);
+  EXPECT_EQ(sibling->cleanups, 1);
 }
 
 TEST(ChildMapDeathTest, ChildrenLeftAtDestructionAreABrokenInvariant) {
